When `ReadPart` or `ReadEffectProgramHeader` refuses a malformed part or program block, the caller's record can already hold some of the refused data, such as a new head and the elements read before the bad one. A refused read should leave the caller's record exactly as it was.

The timed heads and program headers are also read at byte positions worked out by hand, so a wrong number would silently misread a field. Those fields should be read in file order, with bounds checked consistently. Which files, parts and blocks are accepted, and the values read from them, must not change.

Two things in this code belong together. One is what a caller holds after a refused read, and the other is how fields are picked out of the bytes. Both come from copying values straight into the caller's record, from positions written as plain numbers.

`ReadPart` shows the first problem clearly, and its own comment admits it. It sets `out->offset`, fills `out->head`, clears `out->elements` and then pushes elements while it is still checking the later ones. Elements can only be found by walking from one to the next, so a fault in the last element is discovered after the earlier ones have been stored.

Take a part whose count is 2, where the first element is sound and the second has kind 2 instead of 1. Today `ReadPart` returns false, yet `out` holds the new offset, the new head and one element, and whatever the caller had there before is gone. After the change the result is still false, but `out` keeps its previous offset, head and elements, because the half-built part is a local that is simply dropped.

`ReadEffectProgramHeader` behaves the same way at a smaller scale. It copies every header field into `out` and only then checks the four offset arrays. With a block of 200 bytes, `arrays[0]` at 180 and `counts[0]` equal to 6, only 5 entries fit, so the block is refused. Today `out->counts[0]` is 6 by then. With a local header the same block is refused and `out` is not written at all.

`Word` already promises that `*out` is untouched on failure, so the file has a good contract to follow. I want the two record readers to keep the same promise. The callers I know of return or skip when these functions answer false, so none of them should depend on the leftovers. The tests also reuse one part record for several reads, which is exactly the use where stale mixtures would confuse someone.

The second problem is the arithmetic. The program header is read at 4, 8, 24, 40, 44, 46, 48, 52 and 56, and the timed head at 64, 68, 72 and 76. Each number is the sum of the sizes before it, and nothing ties it to those sizes. If one were wrong, the read would still land inside the block and return a plausible value, so no check would notice.

A small reader that walks forward removes that arithmetic. It keeps a pointer to the next byte and the number of bytes left, and each field advances both by its own `sizeof`. For `fadeMode` the position then follows from the order: 4 for the size, 4 for `relocated`, 16 for `counts`, 16 for `arrays`, 4 for `owner` and 2 for `fading`, which gives the same 46 as today. The ten fields together come to 60 bytes, the value of `kEffectProgramHeaderSize`.

I considered copying a whole header with a single `memcpy` into `SEffectProgramHeader`. That would tie the file layout to the compiler's struct layout and to the order of the members in the declaration, and it would still need a separate bounds check. Naming the fields at the point of reading keeps the file order explicit. Copying bytes also stays necessary, because offsets from the file need not be aligned.

The reader takes a variable number of pointers and joins the single reads with a fold over `&&`. That guarantees left-to-right evaluation and stops at the first field that does not fit. An array such as `counts` is passed by its address and counts as one field of 16 bytes. A `static_assert` restricts fields to trivially copyable types, since anything else must not be filled by `memcpy`.

Bounds need care at the start position. The constructor compares the offset with the size before it subtracts, so an offset near the top of the `DWORD` range cannot wrap. An offset past the end, or a null pointer, gives a reader with 0 bytes left, and any read from it fails. For `Word` in an image of 100 bytes, offset 96 leaves 4 bytes and succeeds, while offset 97 leaves 3 and fails, just as now. A single field is copied only when it fits, so `Word` keeps its promise about `*out`.

`ReadTimedHead` becomes slightly weaker, and its comment should say so. Today it tests for 80 bytes before it writes anything. With the reader, a head with only 70 bytes left gets its matrix and `elapsed` copied before `delay` fails with 2 bytes remaining. That is harmless, because `ReadPart` passes only heads inside its own local records. Staging the head a second time inside `ReadTimedHead` would add a copy without a benefit to anyone.

In `CheckEffectFileHeader` the reader replaces the explicit null and length tests, since a null header or fewer than 16 available bytes makes the four-word read fail. The tag test becomes `TagEquals` against `MakeTag("VSEF")`, which compares the same four bytes as `memcmp`. The version range, the size test and the part count test keep their conditions. Only the 16 header bytes are read, which matters because `available` can be larger than the buffer that holds the header.

For the offset arrays I keep the test of the count against `(size - array) / 4`. The reader would stop at the end of the block anyway, but refusing an impossible count before looking at any entry is cheaper and states the rule directly. An empty array's offset is still ignored, and zero entries are still accepted as no object. When `ReadPart` succeeds, it moves the finished part into `*out`, so the element vector is not copied; the vector's old storage is no longer reused, which hardly matters at load time.

Tests should pin down the new promise. One case fills a part record from a good part, then reads a part whose second element is bad, and expects false with the offset, head and element count unchanged. Another presets a `SEffectProgramHeader`, passes the 200-byte block with 6 entries at 180, and expects the preset values afterwards. A program header with a distinct value in every field is worth checking too, since it would expose any mistake in the field order.

@@ -9,6 +9,8 @@
 #include "engine3d/particles/effectdata.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine3d/core/sharedarray.h"
 
@@ -16,26 +18,53 @@
 
 namespace {
 
-// Copies the bytes because offsets from the file need not be aligned; the caller must have made
-// sure that four bytes are readable.
-DWORD ReadU32(const BYTE* p)
-{
-    DWORD v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Reads the fields of a record in file order: each field starts where the one before it ended, and
+// none is read past the end of the data. The bytes are copied because offsets from the file need
+// not be aligned.
+class CFieldReader {
+public:
+    // Compares before subtracting, so an offset near the top of the DWORD range cannot wrap. With
+    // an offset past the end, or without data, no bytes are left and every read fails.
+    CFieldReader(const BYTE* data, DWORD size, DWORD offset)
+        : m_pNext(data && offset <= size ? data + offset : nullptr), m_dwLeft(m_pNext ? size - offset : 0)
+    {
+    }
+
+    // Copies the next fields one after another; an array counts as one field. False at the first
+    // field that does not fit, when the fields before it have already been written.
+    template <class... Field>
+    bool Read(Field*... out)
+    {
+        return (ReadOne(out) && ...);
+    }
+
+private:
+    template <class Field>
+    bool ReadOne(Field* out)
+    {
+        static_assert(std::is_trivially_copyable_v<Field>, "fields are copied as bytes");
+        constexpr DWORD bytes = sizeof(Field);
+        if (m_dwLeft < bytes) return false;
+        std::memcpy(out, m_pNext, bytes);
+        m_pNext += bytes;
+        m_dwLeft -= bytes;
+        return true;
+    }
+
+    const BYTE* m_pNext;
+    DWORD m_dwLeft;
+};
 
 }  // namespace
 
 bool CheckEffectFileHeader(const BYTE* header, DWORD available, DWORD* total)
 {
-    if (!header || available < kEffectFileHeaderSize) return false;
-    if (std::memcmp(header, "VSEF", 4) != 0) return false;
+    DWORD magic = 0, version = 0, size = 0, parts = 0;
+    // Fails for a null header and for fewer than 16 bytes.
+    if (!CFieldReader(header, available, 0).Read(&magic, &version, &size, &parts)) return false;
+    if (!TagEquals(magic, MakeTag("VSEF"))) return false;
     // Versions 0120 to 0131, compared character by character.
-    const DWORD version = ReadU32(header + 4);
     if (!TagNotAfter(MakeTag("0120"), version) || !TagNotAfter(version, MakeTag("0131"))) return false;
-    const DWORD size = ReadU32(header + 8);
-    const DWORD parts = ReadU32(header + 12);
     // A size below the header would leave a buffer smaller than the header
     // and an underflowing remainder; the part offset table must fit.
     if (size < kEffectFileHeaderSize || size > available) return false;
@@ -50,13 +79,10 @@
 
 CEffectData::~CEffectData() { ReleaseSharedArray(&m_pBuffer); }
 
-// Compares before subtracting, so an offset near the top of the DWORD range cannot wrap. In an
-// image of 100 bytes, offset 96 passes and 97 fails; on failure *out is left untouched.
+// In an image of 100 bytes, offset 96 passes and 97 fails; on failure *out is left untouched.
 bool CEffectData::Word(DWORD offset, DWORD* out) const
 {
-    if (!m_pBuffer || offset > m_dwSize || m_dwSize - offset < 4) return false;
-    *out = ReadU32(GetImage() + offset);
-    return true;
+    return CFieldReader(GetImage(), m_dwSize, offset).Read(out);
 }
 
 DWORD CEffectData::GetVersion() const
@@ -81,29 +107,25 @@
     return Word(kEffectFileHeaderSize + 4 * index, offset);
 }
 
-// The head takes 80 bytes: a 64-byte matrix, three 4-byte times and the flags word.
+// The head takes 80 bytes: a 64-byte matrix, three 4-byte times and the flags word. A head cut off
+// by the end of the image may leave *out partly filled, so pass one that is dropped on failure.
 bool CEffectData::ReadTimedHead(DWORD offset, SEffectTimedHead* out) const
 {
-    if (offset > m_dwSize || m_dwSize - offset < 80) return false;
-    const BYTE* p = GetImage() + offset;
-    std::memcpy(&out->matrix, p, 64);
-    std::memcpy(&out->elapsed, p + 64, 4);
-    std::memcpy(&out->delay, p + 68, 4);
-    std::memcpy(&out->duration, p + 72, 4);
-    out->flags = ReadU32(p + 76);
-    return true;
+    CFieldReader reader(GetImage(), m_dwSize, offset);
+    return reader.Read(&out->matrix, &out->elapsed, &out->delay, &out->duration, &out->flags);
 }
 
 // Elements have no offset table, so each one is found only from the end of the one before. One bad
-// element therefore fails the whole part, and *out may then be partly filled.
+// element therefore fails the whole part. The part is built aside and handed over only when it is
+// complete, so on failure *out is left untouched.
 bool CEffectData::ReadPart(DWORD index, SEffectPartRecord* out) const
 {
-    DWORD offset = 0, count = 0;
-    if (!GetPartOffset(index, &offset) || !ReadTimedHead(offset, &out->head) || !Word(offset + 80, &count))
+    SEffectPartRecord part{};
+    DWORD count = 0;
+    if (!GetPartOffset(index, &part.offset) || !ReadTimedHead(part.offset, &part.head) ||
+        !Word(part.offset + 80, &count))
         return false;
-    out->offset = offset;
-    out->elements.clear();
-    DWORD at = offset + kEffectPartHeadSize;
+    DWORD at = part.offset + kEffectPartHeadSize;
     for (DWORD i = 0; i < count; ++i) {
         SEffectElementRecord e{};
         e.offset = at;
@@ -116,9 +138,10 @@
         // Besides checking the block, this guarantees that programSize covers at least a program
         // header and stays inside the image, so the step to the next element moves forward.
         if (!ReadProgramHeader(e.programOffset, e.programSize, &header, &code)) return false;
-        out->elements.push_back(e);
+        part.elements.push_back(e);
         at = e.programOffset + e.programSize;
     }
+    *out = std::move(part);
     return true;
 }
 
@@ -134,33 +157,30 @@
 bool ReadEffectProgramHeader(const BYTE* p, DWORD size, SEffectProgramHeader* out)
 {
     if (!p || size < kEffectProgramHeaderSize || (size & 3) != 0) return false;
+    // Filled aside, so that a refused block leaves *out untouched.
+    SEffectProgramHeader header{};
+    if (!CFieldReader(p, size, 0).Read(&header.size, &header.relocated, &header.counts, &header.arrays, &header.owner,
+                                       &header.fading, &header.fadeMode, &header.fadeTime, &header.fadeElapsed,
+                                       &header.fadeFactor))
+        return false;
     // The block's first word repeats its size and must agree with the size passed in.
-    if (ReadU32(p) != size) return false;
-    out->size = size;
-    out->relocated = ReadU32(p + 4);
-    for (int i = 0; i < 4; ++i) {
-        out->counts[i] = ReadU32(p + 8 + std::ptrdiff_t{4} * i);
-        out->arrays[i] = ReadU32(p + 24 + std::ptrdiff_t{4} * i);
-    }
-    out->owner = ReadU32(p + 40);
-    std::memcpy(&out->fading, p + 44, 2);
-    std::memcpy(&out->fadeMode, p + 46, 2);
-    std::memcpy(&out->fadeTime, p + 48, 4);
-    std::memcpy(&out->fadeElapsed, p + 52, 4);
-    std::memcpy(&out->fadeFactor, p + 56, 4);
+    if (header.size != size) return false;
     // Each offset array and each object offset it holds lie inside the
     // block (a zero entry is no object).
     for (int i = 0; i < 4; ++i) {
-        const DWORD n = out->counts[i], array = out->arrays[i];
+        const DWORD n = header.counts[i], array = header.arrays[i];
         // An empty array's offset is not looked at, so it may hold any value.
         if (n == 0) continue;
         // For a block of 200 bytes and an array at 180, at most 5 entries fit.
         if (array == 0 || array > size || n > (size - array) / 4) return false;
+        CFieldReader entries(p, size, array);
         for (DWORD k = 0; k < n; ++k) {
-            const DWORD entry = ReadU32(p + array + std::size_t{4} * k);
+            DWORD entry = 0;
+            if (!entries.Read(&entry)) return false;
             if (entry != 0 && (entry < kEffectProgramHeaderSize || entry >= size)) return false;
         }
     }
+    *out = header;
     return true;
 }
 
